The test that headings stay with their text promises that no text is lost, but it checks only the blocks that are present in the loaded document. If a section disappears, or if headings come through as plain paragraphs, the test can still pass. It also compares a heading with whatever block comes next, even an empty one, so a heading left alone above its text can go unnoticed. Make the test fail when any text or heading from its Markdown is missing or out of order, and judge each heading against the text that follows it.

The loop in headingsStayWithTheirText walks the blocks of the loaded document, skips the empty ones, requires at least one line in each of the others, and compares pages for blocks whose headingLevel is above zero. Every one of those checks depends on the block being there. The comment above the test says that no text is lost, yet nothing compares what the document holds with what the Markdown held.

The length of the document gives only weak protection. The one condition on the whole document is that pageCount is at least 2, and a document that has lost its last section could probably still meet it. The heading check has a similar hole. If loadManual returned the headings as ordinary blocks with a headingLevel of zero, the page comparison would never run, and the test would pass without having examined any heading.

Take the row with 30 paragraphs. The Markdown has one title, 30 paragraphs and six sections. Each section contributes 14 pieces of text: two headings, six table cells, the paragraph after the table and five closing paragraphs. That makes 115 non-empty blocks, 13 of them headings. If the last section vanished, the loop would visit 101 blocks and 11 headings, and as long as those were laid out correctly on two or more pages, the present lines would accept them. Once the texts are compared with the expected ones, the same document fails, because 101 entries are not 115.

The second fault is in the page comparison itself. It passes block.next() to pageOf, while the loop treats empty blocks as holding nothing worth checking. Suppose a heading lies on page 0, an empty block follows it on page 0, and the first paragraph starts on page 1. The present comparison is 0 against 0 and passes, although the printed heading stands alone. If the comparison uses the next block with text, it becomes 0 against 1 and fails, which is what the test is meant to catch. I do not expect the Markdown importer to put an empty block there for this input, so the correct layout should still pass, but the check should not rely on that.

For the first fault, I build the expected texts beside the Markdown, in the same loops, so that the two grow together for every row of paragraphs. The loop over the document then collects the text of each non-empty block, and the two lists are compared at the end. A bare count of blocks would be shorter, but it would miss a paragraph that is replaced by a duplicate of another or moved to the wrong place. Comparing lists of equal length also tells which entry differs first, not just that some number is wrong.

Headings get a second list. The full list of texts cannot tell a heading from a paragraph with the same words, so a title whose level was dropped would still match there. Collecting the text only where headingLevel is above zero, and comparing it with the title plus two headings for each section, shows that the page check really ran on all 13 of them.

I considered searching document->toPlainText() for the expected strings instead. That would be weak here, because the same paragraph and the same headings are repeated many times, so a lost copy would still be found elsewhere. Working on blocks keeps the repetitions distinct and reuses the walk that the test already makes.

Finding the next block with text goes into a small helper beside pageOf, which skips empty blocks and returns an invalid block when nothing follows. The test has to handle that last case before it calls pageOf, since an invalid block has no layout to ask for lines. I therefore require the block to be valid first and report the heading's text if it is not. In this Markdown each heading is followed by a paragraph or a table, so the requirement holds for a complete document, while a heading stranded at the very end fails cleanly instead of crashing.

The order of the expected texts matters for the table. Qt stores table cells as blocks in row order, so the cells read 行, 意味, 休養, 充電日, 風邪, 注意日, and the paragraph after the table comes next. Empty blocks around a table do not disturb the comparison, because the loop skips them before it collects anything. The Markdown markers such as the hashes and pipes are syntax, so they do not belong in the expected texts.

What the test demands of the program does not go beyond what its header already promises: a loaded document in which no heading is left alone at the foot of a page. The checks for lines and for at least two pages remain as they are. The list comparisons come after the loop, so a block without lines or a stranded heading is still reported first, with its own message, and the lists speak up when whole blocks are missing.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +43,17 @@
     const qreal top
         = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
     return int(top / document.pageSize().height());
+}
+
+/// The next block that holds text; an invalid block when none follows.
+QTextBlock nextWithText(const QTextBlock &block)
+{
+    // An empty block prints nothing, so a heading that shares its page with only such a block
+    // still stands alone.
+    QTextBlock next = block.next();
+    while (next.isValid() && next.text().isEmpty())
+        next = next.next();
+    return next;
 }
 
 // Returns the first image in document order, or an empty format whose width and height read as 0
@@ -161,20 +173,33 @@
     }
 
     // No heading is printed alone at the foot of a page, and no text is lost: after a
-    // table, a heading that moves must not leave the following blocks without lines.
+    // table, a heading that moves must not leave the following blocks without lines. All the
+    // text of the Markdown must come out in its order, and its headings as headings.
     void headingsStayWithTheirText()
     {
         QFETCH(int, paragraphs);
         QString markdown = u"# 題\n\n"_s;
-        for (int i = 0; i < paragraphs; ++i)
+        // The texts of the non-empty blocks in document order, and the headings among them. Both
+        // grow together with the Markdown.
+        QStringList expected = {u"題"_s};
+        QStringList expectedHeadings = {u"題"_s};
+        for (int i = 0; i < paragraphs; ++i) {
             markdown += u"バイオリズムの説明の段落です。\n\n"_s;
+            expected << u"バイオリズムの説明の段落です。"_s;
+        }
         // Six sections, each a level-2 heading, a two-row table, a paragraph, a level-3 heading
         // and five paragraphs. This puts headings after tables as well as after prose.
         for (int section = 0; section < 6; ++section) {
             markdown += u"## 表の見出し\n\n| 行 | 意味 |\n|---|---|\n| 休養 | 充電日 |\n"_s
                         u"| 風邪 | 注意日 |\n\n表のあとの段落です。\n\n### 次の見出し\n\n"_s;
-            for (int i = 0; i < 5; ++i)
+            // Each table cell is a block of its own, row by row.
+            expected << u"表の見出し"_s << u"行"_s << u"意味"_s << u"休養"_s << u"充電日"_s
+                     << u"風邪"_s << u"注意日"_s << u"表のあとの段落です。"_s << u"次の見出し"_s;
+            expectedHeadings << u"表の見出し"_s << u"次の見出し"_s;
+            for (int i = 0; i < 5; ++i) {
                 markdown += u"見出しのあとの段落です。\n\n"_s;
+                expected << u"見出しのあとの段落です。"_s;
+            }
         }
         QString error;
         const auto document = manual::loadManual(writeMarkdown(markdown), &error);
@@ -182,16 +207,27 @@
         // With fewer than two pages, no heading could fall at the foot of a page.
         QVERIFY(document->pageCount() >= 2);
 
+        QStringList found;
+        QStringList foundHeadings;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             // Empty blocks hold no text that could be lost, so they are not checked.
             if (block.text().isEmpty())
                 continue;
+            found << block.text();
             // Every block with text must have lines; one without lines would print nothing.
             QVERIFY2(block.layout()->lineCount() > 0, qPrintable(block.text()));
-            // A heading's first line must lie on the same page as the next block's first line.
-            if (block.blockFormat().headingLevel() > 0)
-                QCOMPARE(pageOf(*document, block), pageOf(*document, block.next()));
-        }
+            // A heading's first line must lie on the same page as the first line of the text
+            // that follows it.
+            if (block.blockFormat().headingLevel() > 0) {
+                foundHeadings << block.text();
+                const QTextBlock next = nextWithText(block);
+                QVERIFY2(next.isValid(), qPrintable(block.text()));
+                QCOMPARE(pageOf(*document, block), pageOf(*document, next));
+            }
+        }
+        // The loop sees only the blocks that are there; these find the ones that are missing.
+        QCOMPARE(foundHeadings, expectedHeadings);
+        QCOMPARE(found, expected);
     }
 
     void refusals_data()
